Three cases in the free-space guard tests expect a pass but call the guard with nothing to answer its message box. If the guard wrongly refuses there, the test waits on that box instead of failing. These cases should fail promptly, show the refusal text, and confirm that no box appeared on a pass.

The test helper that answers the box also loses what the guard records in the source. Its callers should be able to read this, so that the measured size of an installed copy is checked after a refusal as well as after a pass.

The helper check runs check_free_space while a modal_watch on a second thread reads the message box and posts IDOK to it. It takes the game_data_source by value and passes the address of its own copy on, so whatever the guard writes is gone when check returns. The comment in the helper says exactly that. A test that wants to see total_bytes after the call therefore cannot use check.

That limitation has led to direct calls of check_free_space. The installed-copy test makes one because it reads source.total_bytes afterwards, and its comment admits that a refusal would hold up the test. The repair test makes two more, one for installed and one for setup, although it does not need the written value there. In all three, a regression that turns a pass into a refusal opens a real message box that nobody answers, so the run blocks at the moment when it should report a failure.

The cause is the by-value parameter, so I change that to a game_data_source pointer, which is also how check_free_space takes it. I could instead start a separate modal_watch around each direct call, but that would repeat the helper's work in three places. I could also return total_bytes through box_seen, but that struct describes the box, and the size is a property of the source. With the pointer, the direct calls have no reason left to exist, and the refusing and passing cases take the same path.

Once several calls share one box_seen, a second problem appears. check sets shown on every call, but caption and text are written only when a box appears, so a pass after a refusal would still carry the refusal's text. I reset the whole struct at the start of check, before the watch starts, so the watching thread cannot be writing to it at the same time. After the reset, the contents describe the latest call alone.

Take the installed copy with two 3 MiB files. With 6 MiB free the guard refuses, and the box says that 7 MB are required and 6 MB are available. At present the caller's source.total_bytes is still 0 after that call, because 6291456 went into the helper's copy. With the pointer the caller reads 6291456. This relies on the guard measuring before it decides, which the description of free_space_needed supports: it keeps the size in source->total_bytes as part of working out the need. The required figure in the box also depends on that size.

The same test then raises g_free to 6359040 bytes and expects a pass. Because the source now keeps its value between the two calls, comparing total_bytes with 6 MiB after the pass would prove little, since the refused call has already stored that number. I set total_bytes back to 0 before the second call. The check afterwards then shows that the passing call recorded the size itself, and the guard starts from the same state as it does today.

For the repair test, take the setup with setup_bytes at 3 MiB and 5 MiB free. It passes today, and it still passes through check, now with box.shown expected to be false. If the guard wrongly added the 4 MiB in total_bytes to the 3 MiB, the direct call would sit on its message box. Through check the box gets its OK, the result is false and EXPECT_TRUE fails. I stream box.text into that failure, so the required and available figures appear in the report. They are the first thing someone would need in order to find the wrong sum.

The remaining callers, the table of thresholds and the test for the missing drive, only have to pass the address of their source; the values they expect stay as they are. The refusals in the installed-copy and repair tests also gain an explicit check that the box was shown, so a refusal without a message is reported as such and not merely as a text mismatch. The comments about the lost copy and the direct call become false and go away with the code they describe. The guard itself needs no change.

@@ -34,8 +34,12 @@
     std::wstring caption, text;
 };
 
-// check_free_space with its message box answered from a second thread.
-bool check(const wchar_t* launcher_dir, game_data_source source, box_seen* box) {
+// check_free_space with its message box answered from a second thread, so that a refusal which a
+// test did not expect fails that test instead of holding it up. What check_free_space writes into
+// source is there for the caller afterwards.
+bool check(const wchar_t* launcher_dir, game_data_source* source, box_seen* box) {
+    // A test may use one box for several calls; the texts of an earlier refusal must not remain.
+    *box = box_seen();
     // The watch must be running before check_free_space is called, because a message box holds
     // this thread until it is answered. #32770 is the system's class for dialogs, message boxes
     // included.
@@ -46,9 +50,7 @@
         // Posted after the texts are read, since the box is gone once it gets its OK.
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     });
-    // source is this function's own copy, so anything check_free_space writes into it is lost to
-    // the caller.
-    const bool result = check_free_space(nullptr, launcher_dir, &source);
+    const bool result = check_free_space(nullptr, launcher_dir, source);
     box->shown = watch.finish();
     return result;
 }
@@ -98,7 +100,7 @@
         g_free = r.free;
         g_roots_asked.clear();
         box_seen box;
-        EXPECT_EQ(check(r.launcher_dir, source, &box), r.result) << r.name;
+        EXPECT_EQ(check(r.launcher_dir, &source, &box), r.result) << r.name;
         EXPECT_EQ(g_roots_asked, r.roots_asked) << r.name;
         EXPECT_EQ(box.shown, r.shown_mb != nullptr) << r.name;
         if (r.shown_mb) {
@@ -116,7 +118,7 @@
     source.installer = L"D:\\Downloads\\setup_qor.exe";
     ASSERT_EQ(GetFileAttributesW(L"Q:\\"), INVALID_FILE_ATTRIBUTES) << "Q: exists here";
     box_seen box;
-    EXPECT_FALSE(check(L"Q:\\Qor\\", source, &box));
+    EXPECT_FALSE(check(L"Q:\\Qor\\", &source, &box));
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.text, refusal(L"0"));
 }
@@ -141,15 +143,19 @@
     source.installed_app = installed.path();
     g_free = 6ull << 20;  // the files fit, the record does not
     box_seen box;
-    EXPECT_FALSE(check(L"C:\\Qor\\", source, &box));
+    EXPECT_FALSE(check(L"C:\\Qor\\", &source, &box));
+    EXPECT_TRUE(box.shown);
+    // The walk comes before the decision, so its figure is kept on a refusal too.
+    EXPECT_EQ(source.total_bytes, 6ull << 20);
     // The need is 6 MiB and a little more. It is rounded up to 7 while the free space is rounded
     // down to 6, so the message does not show two equal figures.
     EXPECT_EQ(box.text, refusal(L"6", L"7"));
     // This makes 6291456 + 65536 + 2048 = 6359040 bytes, which is enough.
     g_free = (6ull << 20) + 65536 + 2 * 1024;
-    // Called directly, not through check, so that total_bytes written to source can be read below.
-    // Nothing answers a box here, so a refusal would hold up the test.
-    EXPECT_TRUE(check_free_space(nullptr, L"C:\\Qor\\", &source));
+    // Cleared, so that the figure read below comes from this call and not from the refused one.
+    source.total_bytes = 0;
+    EXPECT_TRUE(check(L"C:\\Qor\\", &source, &box)) << box.text.c_str();
+    EXPECT_FALSE(box.shown);
     EXPECT_EQ(source.total_bytes, 6ull << 20);
     set_free_space_query(nullptr);
 }
@@ -164,7 +170,9 @@
     // An installed copy is not unpacked, so these 600 MiB must not count: the 4 MiB of files fit
     // into the 5 MiB free.
     installed.setup_bytes = 600ull << 20;
-    EXPECT_TRUE(check_free_space(nullptr, L"C:\\Qor\\", &installed));
+    box_seen box;
+    EXPECT_TRUE(check(L"C:\\Qor\\", &installed, &box)) << box.text.c_str();
+    EXPECT_FALSE(box.shown);
 
     game_data_source setup;
     setup.installer = L"D:\\Downloads\\setup_qor.exe";
@@ -173,10 +181,11 @@
     // The setup's size and the files' size are not added up: 3 + 4 MiB would not fit into 5, yet
     // this passes.
     setup.setup_bytes = 3ull << 20;
-    EXPECT_TRUE(check_free_space(nullptr, L"C:\\Qor\\", &setup));
+    EXPECT_TRUE(check(L"C:\\Qor\\", &setup, &box)) << box.text.c_str();
+    EXPECT_FALSE(box.shown);
     setup.setup_bytes = 600ull << 20;
-    box_seen box;
-    EXPECT_FALSE(check(L"C:\\Qor\\", setup, &box));
+    EXPECT_FALSE(check(L"C:\\Qor\\", &setup, &box));
+    EXPECT_TRUE(box.shown);
     // The first sentence has 49 characters and two line breaks follow, so substr(51) starts at
     // "Required:". A change to that sentence in refusal must change the 51 too.
     EXPECT_EQ(box.text, L"Not enough free disk space on the launcher drive.\n\nThe repair unpacks the whole setup "
